The one-line boxes of the Index Module window keep the line breaks of pasted text, but show them as spaces. A folder copied with its line end, or a list of exclusion strings copied one per line, therefore looks right and is still wrong.

Pasted text should become one clean line in the project name, title, folder, excluded filepaths and minimum filesize boxes, with excluded strings separated by commas. The two folder boxes should also accept a folder pasted in quotation marks or as a `file:///` address; of several such addresses, the first counts. Text without any of these stays as it is.

The one-line boxes of this window are plain `QLineEdit` controls. A `QLineEdit` does not remove line breaks from pasted text. It paints them as spaces, but `text()` still returns them. The user therefore sees something acceptable while the program receives something else, and nothing in the window hints at the difference.

Only `txbProjectName` reacts to edits at present. Its `textEdited` signal is connected to `txbProjectName_Change`, which returns at once unless the text contains a space character. A line feed is not a space character, so a name pasted as "my", a line feed and "project" passes that test. The box then shows "my project" although its text still holds the line feed, and the underscore that a typed space becomes never appears.

The other boxes probably hand their text on in the same way as the project name does, through `FromQt`. That function turns a line feed into CR LF, so the break is not lost on the way to the engine; it arrives there as two characters. A folder copied from a terminal together with its line end then names a folder that does not exist, and the box gives no clue why.

The filepath exclusions suffer most. The box expects strings separated by commas, and a list copied from a file usually has one string per line. Pasting "tmp", a line feed, "backup" and a line feed leaves exactly those characters in the box today. With no comma between them, the two strings probably count as a single one that matches no path. Under the new lines the box holds "tmp,backup".

I want to repair the text at the moment it is edited, not when the engine reads it. On `textEdited` the user sees the corrected text immediately and can still change it. A correction of the settings further on would reach the box only when `Push` writes them back, and until then the box would keep the very fault I am removing. `txbProjectName_Change` already replaces text on this signal, so the approach is familiar in this window. `textEdited` also stays silent when the program calls `setText`, so values that the window fills in itself are not touched.

A line break needs a different replacement in each kind of box. In the title and the minimum filesize a space joins the lines, because that is what the user already sees there. I deliberately do not close the gap in the filesize: "1000" and "2000" on two lines must not turn into 10002000. In the exclusions the separator is a comma. In a folder path the lines are joined with nothing between them, because a break inside a path most likely comes from a wrapped line.

`OneLine` does the joining. It cuts at CR, LF and the Unicode line and paragraph separators, and it skips empty lines, so CR LF does not count twice and a trailing break simply disappears. Where a separator is used, the blanks around each line go as well. The separator is left out if one already stands at the cut: "tmp," followed by a line feed and "backup" gives "tmp,backup" and not an empty string between two commas. Folder lines keep their blanks, since a blank can belong to a folder's name.

The cursor needs care because the text can become shorter. `ShowOneLine` applies `OneLine` to the part of the text left of the cursor and uses the length of the result as the new position. That result is always a beginning of the full result, so the cursor stays behind the pasted piece even in the middle of existing text. If "2020" and a line feed are pasted between "/data/" and "/files", the box shows "/data/2020/files" with the cursor after "2020".

The folder boxes have two further kinds of bad input that come from copying. Some programs copy a path in quotation marks, and file managers may copy a folder as an address. `ModuleWindow` already guards against a dropped file's address being taken as text, but that guard covers drops and not pastes. So `PastedFolder` removes a matching pair of single or double quotation marks and turns an address that begins with `file:///` into a local path with `QUrl`, which also decodes the percent signs. For example, "file:///srv/old%20letters" plus a line feed stays in the box unchanged today, and becomes "/srv/old letters".

When several folders are copied at once, their addresses arrive one per line. A drop of several paths takes the first one, and I follow the same rule here by cutting the text where a second `file:///` begins. Several plain paths cannot be told apart from one wrapped path with the same certainty, so they are joined. The result is visibly wrong in the box, which is still better than a break that nobody can see.

`QUrl` treats an unescaped "#" or "?" as the start of a fragment or a query, and `toLocalFile` would drop everything after it. A shortened path could name a different folder that really exists. I therefore convert only an address that has neither, and leave any other one as it was pasted. An address with a host name is not converted either, because it does not begin with `file:///`.

Since `textEdited` also fires for each typed character, typing must not be disturbed. `ShowOneLine` returns when the text holds no line break, and `ShowFolder` leaves the box alone when `PastedFolder` gives back the same text. Someone who types an address by hand sees it become a path as soon as the third slash is there, and can simply type on. For the project name I run the joining before the existing test for a space, so "my" and "project" on two lines become "my project" and then "my_project" under the rule that already exists.

There is one cost. `setText` clears the undo history of the box, so Ctrl+Z cannot take back a paste that had to be corrected. The project name already behaves this way when a space is replaced. Pastes that need no correction keep their undo history, and I accept the loss for the others in exchange for one simple and consistent way of replacing text.

Tests should put text on the clipboard, call `paste()` on each box and compare `text()` afterwards. I would pin down the exclusion list with and without commas at the line ends, CR LF as well as LF, a folder in quotation marks, an address with an encoded blank, two addresses, and an address with an unescaped "#" that stays unchanged. The cursor after a paste into the middle of a path deserves a check too, and so does ordinary typing, which must leave text and cursor alone.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
@@ -37,6 +38,14 @@
 constexpr std::int16_t kPopUpHeight = 380;
 constexpr std::int16_t kPopUpInterval = 2000;
 constexpr std::int32_t kPopUpGap = 60;
+// What joins the lines of a text pasted into a one-line box: a comma
+// between the strings to exclude, nothing within a folder's path, and a
+// space everywhere else.
+constexpr char kWordSeparator[] = " ";
+constexpr char kExclusionSeparator[] = ",";
+constexpr char kPathSeparator[] = "";
+// How the address of a local file or folder begins.
+constexpr char kFileAddress[] = "file:///";
 constexpr char kMinimizedCaption[] = "TAVO -- Index Module";
 
 // The labels and the bar that a run changes after every file.
@@ -44,6 +53,74 @@
   return {"lblTotalNumFiles", "lblTotalFileSize", "lblNowProcessingFile",
           "lblCurrentFile", "lblDifferentWordsFoundSoFar",
           std::string(kRunProgressBar)};
+}
+
+// A one-line box keeps these characters in its text but shows them as
+// spaces.
+bool IsLineBreak(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn ||
+         c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of text as one line. Empty lines are dropped, and no separator
+// is added where one stands already. The blanks around a line go too,
+// except in a path (an empty separator), where they may belong to a name.
+QString OneLine(const QString& text, const QString& separator) {
+  QString joined;
+  auto take = [&](QString line) {
+    if (!separator.isEmpty()) line = line.trimmed();
+    if (line.isEmpty()) return;
+    if (!joined.isEmpty() && !joined.endsWith(separator) &&
+        !line.startsWith(separator)) {
+      joined += separator;
+    }
+    joined += line;
+  };
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !IsLineBreak(text.at(i))) continue;
+    take(text.mid(start, i - start));
+    start = i + 1;
+  }
+  return joined;
+}
+
+// Makes one line of the box's text when a paste brought line breaks into
+// it; the cursor stays behind the text it stood behind.
+void ShowOneLine(QLineEdit* box, const QString& separator) {
+  const QString text = box->text();
+  if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) return;
+  const QString before_cursor =
+      OneLine(text.left(box->cursorPosition()), separator);
+  box->setText(OneLine(text, separator));
+  box->setCursorPosition(static_cast<int>(before_cursor.size()));
+}
+
+// The folder that a pasted line names: without the quotation marks around
+// it, and as a path when it is a file address. Of several addresses the
+// first counts, as when several folders are dropped.
+QString PastedFolder(const QString& line) {
+  QString folder = line;
+  if (folder.size() > 2 && folder.front() == folder.back() &&
+      (folder.front() == u'"' || folder.front() == u'\'')) {
+    folder = folder.mid(1, folder.size() - 2);
+  }
+  if (!folder.startsWith(kFileAddress, Qt::CaseInsensitive)) return folder;
+  const qsizetype next = folder.indexOf(kFileAddress, 1, Qt::CaseInsensitive);
+  if (next > 0) folder.truncate(next);
+  const QUrl address(folder);
+  // A bare "#" or "?" would cut the path short: such a text stays.
+  if (!address.isLocalFile() || address.hasQuery() || address.hasFragment()) {
+    return folder;
+  }
+  return address.toLocalFile();
+}
+
+// Makes a plain path of what was pasted into a folder's box.
+void ShowFolder(QLineEdit* box) {
+  ShowOneLine(box, kPathSeparator);
+  const QString folder = PastedFolder(box->text());
+  if (folder != box->text()) box->setText(folder);
 }
 
 // A text box is known to a screen reader by the caption that names it.
@@ -72,16 +149,28 @@
           &frmIndexMain::txbProjectName_Change);
   connect(txbProjectName, &QLineEdit::editingFinished, this,
           &frmIndexMain::txbProjectName_LostFocus);
+  connect(txbTitle, &QLineEdit::textEdited, this,
+          [this] { ShowOneLine(txbTitle, kWordSeparator); });
   connect(cmdTopFolder, &QPushButton::clicked, this,
           &frmIndexMain::cmdTopFolder_Click);
   connect(cmdOutputFolder, &QPushButton::clicked, this,
           &frmIndexMain::cmdOutputFolder_Click);
+  for (QLineEdit* box : {txbTopFolder, txbOutputFolder}) {
+    connect(box, &QLineEdit::textEdited, this, [box] { ShowFolder(box); });
+  }
   connect(cmdSelectSubfolders, &QPushButton::clicked, this,
           &frmIndexMain::cmdSelectSubfolders_Click);
   connect(cmdExcludeFiles, &QPushButton::clicked, this,
           &frmIndexMain::cmdExcludeFiles_Click);
   connect(cmdExpandFilepathExclusions, &QPushButton::clicked, this,
           &frmIndexMain::cmdExpandFilepathExclusions_Click);
+  // A list pasted with one string a line becomes the box's comma list.
+  connect(txbExcludedFilepaths, &QLineEdit::textEdited, this, [this] {
+    ShowOneLine(txbExcludedFilepaths, kExclusionSeparator);
+  });
+  // Two pasted numbers must not run together into one.
+  connect(txbMinimumFilesize, &QLineEdit::textEdited, this,
+          [this] { ShowOneLine(txbMinimumFilesize, kWordSeparator); });
   connect(chkExcludeSpecialLetters, &QCheckBox::clicked, this,
           &frmIndexMain::chkExcludeSpecialLetters_Click);
   for (int i = 0; i < 2; ++i) {
@@ -484,6 +573,8 @@
 }
 
 void frmIndexMain::txbProjectName_Change() {
+  // A pasted line break becomes a space first, and then "_" like any other.
+  ShowOneLine(txbProjectName, kWordSeparator);
   const QString text = txbProjectName->text();
   if (!text.contains(' ')) return;
   const int cursor = txbProjectName->cursorPosition();
